The tests for an output folder ending in "/" compare only the returned path or message. They should also confirm that the folder really exists afterwards and that earlier files and folders survive untouched, and cover a folder made inside another and a same-named file beside it.

For a row that succeeds, the test compares `error` with "no error" and `got` with the expected path. Both are only strings. Yet `Output::chosenURL` promises more than a string: a folder ending in "/" that isn't there yet is made, as long as its parent exists, and results are numbered rather than overwriting. In the "made" row, a version that returned `out/a compressed.pdf` without making `out` would pass both comparisons today. With the new check, `QFileInfo(...).isDir()` is false for the parent of `got`, and the row fails.

The refused rows have a similar gap. They compare the message and make sure no `no` folder exists, but they don't look at what was there before. In the "a file" row, code that deleted the file `out` and then raised the right sentence would pass. I therefore go through `present` after both branches: a name ending in "/" must still be a folder, and any other name must still hold the content `x`. That value has to match what the setup writes. Going through `present` suits me better than an extra column, because each row already states what it starts with, and a column would repeat it.

Two further rows fit the same table. With `a compressed.pdf` lying beside `out`, the answer is still `out/a compressed.pdf`, since only names inside the chosen folder count. With `in/` present, `in/out/` gives `in/out/a compressed.pdf`, because just one level is missing. That is the accepted counterpart of the refused "two levels" row. Both expected places end in ".pdf", so the existing way of telling places from messages still works.

I don't assert that nothing exists yet at the returned path, because the contract of `chosenURL` doesn't say so. The class comment describes these choices as the same as the matching rows in `tst_output.cpp`. The new rows probably have no match there, so the comment should say that those choices are among the ones tested, and mention the look at the disk.

@@ -11,8 +11,8 @@
 
 using namespace Fixtures;
 
-// Checks the same folder-with-slash choices as the matching rows in tst_output.cpp, but decides
-// whether a row is an error or a place by a different mark.
+// Checks folder-with-slash choices, among them those of the matching rows in tst_output.cpp, but
+// decides whether a row is an error or a place by a different mark, and looks at the disk after.
 class TestOutputFolders : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,10 @@
         QTest::newRow("made") << "out/" << QStringList{} << "out/a compressed.pdf";
         QTest::newRow("there, name taken")
             << "out/" << QStringList{"out/", "out/a compressed.pdf"} << "out/a compressed 2.pdf";
+        QTest::newRow("made, name taken beside it")
+            << "out/" << QStringList{"a compressed.pdf"} << "out/a compressed.pdf";
+        QTest::newRow("made inside a folder")
+            << "in/out/" << QStringList{"in/"} << "in/out/a compressed.pdf";
         QTest::newRow("a file") << "out/" << QStringList{"out"}
                                 << "“{dir}/out” is a file, not a folder.";
         QTest::newRow("two levels") << "no/such/" << QStringList{}
@@ -57,10 +61,20 @@
         if (expected.endsWith(QLatin1String(".pdf"))) {
             QCOMPARE(error, QStringLiteral("no error"));
             QCOMPARE(got, dir.filePath(expected));
+            // The place is no use unless its folder is there to write into.
+            QVERIFY(QFileInfo(QFileInfo(got).path()).isDir());
         } else {
             QCOMPARE(error, QString(expected).replace(QStringLiteral("{dir}"), dir.path()));
             // The refused two-level row must not leave a partly made "no" folder.
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+        }
+        // Made or refused, what was there before is still there, as it was.
+        for (const QString &name : present) {
+            const QString path = dir.filePath(name);
+            if (name.endsWith(u'/'))
+                QVERIFY2(QFileInfo(path).isDir(), qPrintable(name));
+            else
+                QCOMPARE(readFile(path), QByteArray("x"));
         }
     }
 };
